On some strongly coloured table tiles, such as pure blue or a bright green, Einfaerben() moves the number or credit colour the wrong way and leaves it hard to read. Whether captions darken or lighten should follow the tile colour's real brightness, so both stay legible.

Lesbar() keeps the wanted colour while its Kontrast() with the ground reaches kLesbar, which is 3.0, and otherwise darkens or lightens it in steps. The direction comes from `grund.lightnessF() >= 0.5`. That is HSL lightness, the mean of the largest and smallest channel, which treats blue and green as equally bright. Kontrast() works on WCAG luminance instead, where green weighs 0.7152 and blue only 0.0722. Where the two measures disagree, the loop can move towards an end that never reaches kLesbar.

Two tile colours show it. Pure blue (0, 0, 255) has lightness 0.5, so today the blue number is darkened, although even black reaches only about 2.4 on that ground. With luminance 0.0722 the ground counts as dark, and one lightening step gives roughly (153, 153, 255) with a contrast of about 3.4. Green (0, 200, 0) has lightness 0.39, so today the credit green (0, 128, 0) is lightened, although even white reaches only about 2.3. Its luminance is about 0.41, so one darkening step to about (0, 91, 0) gives about 3.7.

I therefore want the direction to use the same luminance as the contrast. The calculation sits in a lambda inside Kontrast(), so I move it unchanged into a function, Leuchtdichte(), that both can call. The limit has to be 0.18 and not 0.5, because luminance is linear: black and white contrast equally, at about 4.6, on a ground of about that luminance. On either side of the limit the chosen end is therefore well above 3.0. Merely shifting the lightness limit would not help, since pure blue needs lighter captions at 0.5 and this green needs darker ones at 0.39.

A wanted colour that already reads is still returned as it is, because the loop does not run for it. One difference goes beyond the failing cases: on some middle tones, such as grey 120 with lightness 0.47 and luminance about 0.19, a blue number now darkens where it used to lighten, and it reads either way. A test should call Einfaerben() with the blue and the green tile and check that both caption colours have a contrast of at least 3.0. It should also check that a light tile keeps the plain blue and green.

@@ -46,27 +46,32 @@
 const QColor kNummerFarbe(0, 0, 255);
 const QColor kGuthabenFarbe(0, 128, 0);
 
+// WCAG's relative luminance of a colour, 0 (black) .. 1 (white).
+double Leuchtdichte(const QColor& c) {
+    // Luminance is a weighted sum of linear light, so each sRGB channel is made linear first.
+    const auto kanal = [](double v) {
+        v /= 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * kanal(c.red()) + 0.7152 * kanal(c.green()) + 0.0722 * kanal(c.blue());
+}
+
 // WCAG's contrast of two colours (1 .. 21) and the least a caption of the tile needs on its colour.
 double Kontrast(const QColor& a, const QColor& b) {
-    const auto leuchtdichte = [](const QColor& c) {
-        // Luminance is a weighted sum of linear light, so each sRGB channel is made linear first.
-        const auto kanal = [](double v) {
-            v /= 255.0;
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * kanal(c.red()) + 0.7152 * kanal(c.green()) + 0.0722 * kanal(c.blue());
-    };
-    const double la = leuchtdichte(a), lb = leuchtdichte(b);
+    const double la = Leuchtdichte(a), lb = Leuchtdichte(b);
     // White and black give 1.05 / 0.05 = 21, equal colours give 1; the order of the arguments does
     // not matter.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 constexpr double kLesbar = 3.0;
+// On a ground of about this luminance black and white have the same contrast, about 4.6. A ground at or
+// above it counts as light. HSL lightness would not do: it rates pure blue as bright as pure green.
+constexpr double kHellAb = 0.18;
 
 // `wunsch` where it reads on `grund`, else the same hue darker (on a light ground) or lighter until it does.
 QColor Lesbar(const QColor& wunsch, const QColor& grund) {
     QColor c = wunsch;
-    const bool hell = grund.lightnessF() >= 0.5;
+    const bool hell = Leuchtdichte(grund) >= kHellAb;
     for (int i = 0; i < 8 && Kontrast(c, grund) < kLesbar; ++i)
         c = hell ? c.darker(140) : c.lighter(160);
     // Eight steps may not be enough, so black or white is the last resort.
